Several failure checks in the JSON scanner tests hold for a reason other than the one they name. The odd-length UTF-16 and out-of-range UTF-32 inputs also stop inside the array, so accepting the bad text would still fail the read. The scan position after a failed container is checked only from the start of the data. The nesting limit is pinned with closed input only for arrays, and nothing tells depth from container count. Please add cases that only the named behaviour can satisfy, and keep the present checks, so that a regression there shows up.

I am looking at the checks in this test file that expect a failure or a restored position. For each one I ask whether it would still pass if the behaviour it names were broken. For some of them the answer is yes, which is a fault in the test logic: the check is green, but it protects nothing.

The clearest case is the UTF-32 one. The input is 5B 00 00 00 followed by 00 00 11 00, which is an opening bracket and then the unit 0x110000. The comment says that the point is the unit one past the last code point. However, the text ends there, and the array is never closed. If the conversion replaced the bad unit with U+FFFD, the reader would get a bracket and one odd character, and it would still return an empty optional. The range check could disappear without this test noticing.

The odd-length UTF-16 case has the same fault. Its bytes are 5B 00 31 00 5D, so the closing bracket has lost its second byte. A conversion that silently dropped the incomplete unit would hand over "[1", which fails because it is unclosed. The lone high surrogate one line above is sounder, because that input has its closing quote and bracket, so a lenient conversion would turn it into a readable value and the check would notice.

To isolate the conversion, I need input whose JSON is complete whatever happens to the flaw. The scanner's contract gives me that: whatever follows the first value is not looked at, and text that cannot be converted leaves no data. So I put the flaw behind a complete "[1]". With UTF-32LE, the three units of "[1]" followed by 00 00 11 00 can fail only because the conversion refuses the text as a whole. A conversion that let the unit through or replaced it would yield an array holding 1.0, and EXPECT_FALSE would report it.

Placing the bad unit inside a string is the other obvious option, and the surrogate case does that. For 0x110000 it is weaker. A conversion without a range check might write four bytes that are not valid UTF-8, and the scanner fails a string on such bytes anyway. The failure would then come from the string scan and not from the conversion. Behind the first value there is no second guard that can hide the missing one.

A failing input proves more when a nearly identical input succeeds, so each broken tail has a sound partner. For odd length, a whole space stands against a single byte. For the surrogate, the full pair D83D DE00 stands against D83D alone. For the range, 0x10FFFF stands against 0x110000, which pins the boundary from both sides. The sound partner must read as the same array, and this shows that a tail in itself does no harm and that the encoding is still recognised with a tail present.

I run these pairs in both byte orders. The zero pattern in the first four bytes decides the encoding, and "[1]" alone already supplies those four bytes, so a tail cannot change the detection. To avoid copying the byte lists, I give the four existing encodings of "[1]" names and build the longer inputs from them. The four existing EXPECT_EQ checks keep exactly the same bytes and the same expected value. Each row of the table also carries a name that is streamed into the failure message, because a loop over byte vectors would otherwise be hard to read when it fails.

The second fault is in the scan position test. After the failed scanJSONArray it expects scanLocation to be 0, and the comment stresses that it is zero and not 2, so the leading spaces are given back. But zero is also the first position of the data. A scanner that always rewound to the beginning would satisfy this check just as well as one that remembers where the scan began, while the contract promises the latter.

The remedy is to begin the same failing scans further in. If I set the location to 1, on the second leading space, the scan has to end at 1 again, and from 2, on the bracket itself, it has to end at 2. A scanner that rewinds to the start of the data gives 0 in both cases and is caught, although it passes the present check. I do the same for the inner array and for the object, starting once on the space in front and once on the bracket or brace. The object goes through scanJSONDictionary, so both container entry points are covered.

I deliberately leave scanJSONObject out of those loops. The lines that follow use it on an unfinished literal, and as far as I know it moves past whitespace before it decides what to read. Where it stands after a failed container that has a space in front is therefore less certain, and I do not want to pin a guess. The two container scans have a clear promise, and that is what the test's name is about.

The third fault is in the nesting test. Arrays are pinned properly: 512 closed brackets are read and 513 are not. Objects appear only in an unclosed chain of 100000, and the comment there already admits that unclosed input would fail at any limit. So an object limit of 100 or of 5000 would pass, and so would a scanner that counted arrays and objects separately. The missing check is the closed counterpart.

For objects I wrap "{}" in 511 layers, which makes 512 levels, and expect it to be read; with 512 layers there are 513 levels, and the read must fail. For a mixture, 255 layers of an array holding an object around "[{}]" also make 512 levels. One more array or one more object around that must fail, which holds only if both kinds share one count. Every one of these inputs is closed, so the extra level is the only thing wrong with the failing ones.

There is a gap in the other direction as well. None of the nested inputs has siblings, so a scanner that counted containers instead of open levels would pass all of them and then reject an ordinary wide reply. An outer array with 1000 elements of the form "[{}]" holds 2001 containers but is only three levels deep. It has to be read, and its size has to be 1000. The text ends in a trailing comma, which the scanner accepts by contract, so that comma adds no element.

Everything here stays in the tests. The existing checks remain, including the two weak encoding inputs, since truncated text should fail too; a comment now says why they are not enough on their own. The new expectations rest on the contracts that the scanner states about conversion, restored positions and depth. If one of them fails, the scanner probably breaks its own promise, and that should be examined there instead of being loosened here.

@@ -26,6 +26,23 @@
 
 JsonValue array(std::initializer_list<JsonValue> elements) {
   return JsonValue::Array(elements);
+}
+
+// Puts the given number of layers around core, each written as open before it and close after it.
+std::string wrap(const std::string& core, int layers, const std::string& open,
+                 const std::string& close) {
+  std::string text;
+  for (int i = 0; i < layers; ++i)
+    text += open;
+  text += core;
+  for (int i = 0; i < layers; ++i)
+    text += close;
+  return text;
+}
+
+std::vector<uint8_t> followedBy(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 } // namespace
@@ -110,6 +127,22 @@
   EXPECT_FALSE(scanner.scanJSONArray(&value));
   // Zero and not 2: the leading spaces are given back along with the brackets.
   EXPECT_EQ(scanner.scanLocation(), 0u);
+  // Zero is also the start of the data, so a scanner that always went back there would pass the
+  // check above. The failing scans therefore begin further in as well, once on the space before
+  // each container and once on its bracket or brace.
+  const size_t outerArray = text.find('[');
+  const size_t innerArray = text.find("[2");
+  for (const size_t start : {outerArray - 1, outerArray, innerArray - 1, innerArray}) {
+    scanner.setScanLocation(start);
+    EXPECT_FALSE(scanner.scanJSONArray(&value)) << start;
+    EXPECT_EQ(scanner.scanLocation(), start);
+  }
+  const size_t dictionary = text.find('{');
+  for (const size_t start : {dictionary - 1, dictionary}) {
+    scanner.setScanLocation(start);
+    EXPECT_FALSE(scanner.scanJSONDictionary(&value)) << start;
+    EXPECT_EQ(scanner.scanLocation(), start);
+  }
   std::optional<JsonValue> object;
   // Starts on the space before "tru". The call returns true with an empty object and stops on the
   // "t", so a caller has to look at the object as well as the result.
@@ -127,10 +160,14 @@
   // The four inputs are "[1]" without a byte order mark. The zeros in the first four bytes tell
   // them apart: 5B 00 31 00 is UTF-16LE, 00 5B 00 31 UTF-16BE, 5B 00 00 00 UTF-32LE and 00 00 00
   // 5B UTF-32BE.
-  EXPECT_EQ(readBytes({0x5B, 0, 0x31, 0, 0x5D, 0}), one);
-  EXPECT_EQ(readBytes({0, 0x5B, 0, 0x31, 0, 0x5D}), one);
-  EXPECT_EQ(readBytes({0x5B, 0, 0, 0, 0x31, 0, 0, 0, 0x5D, 0, 0, 0}), one);
-  EXPECT_EQ(readBytes({0, 0, 0, 0x5B, 0, 0, 0, 0x31, 0, 0, 0, 0x5D}), one);
+  const std::vector<uint8_t> utf16LE = {0x5B, 0, 0x31, 0, 0x5D, 0};
+  const std::vector<uint8_t> utf16BE = {0, 0x5B, 0, 0x31, 0, 0x5D};
+  const std::vector<uint8_t> utf32LE = {0x5B, 0, 0, 0, 0x31, 0, 0, 0, 0x5D, 0, 0, 0};
+  const std::vector<uint8_t> utf32BE = {0, 0, 0, 0x5B, 0, 0, 0, 0x31, 0, 0, 0, 0x5D};
+  EXPECT_EQ(readBytes(utf16LE), one);
+  EXPECT_EQ(readBytes(utf16BE), one);
+  EXPECT_EQ(readBytes(utf32LE), one);
+  EXPECT_EQ(readBytes(utf32BE), one);
   // "é" and an emoji as a surrogate pair, in UTF-16LE.
   EXPECT_EQ(readBytes({0x5B, 0, 0x22, 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x22, 0, 0x5D, 0}),
             array({"\xc3\xa9\xf0\x9f\x98\x80"}));
@@ -139,12 +176,42 @@
   EXPECT_FALSE(readBytes({0x5B, 0, 0x31, 0, 0x5D}));
   // Read as UTF-32LE, the second unit is 0x110000, one past the last code point, 0x10FFFF.
   EXPECT_FALSE(readBytes({0x5B, 0, 0, 0, 0x00, 0x00, 0x11, 0x00}));
+  // The last two inputs also stop inside the array, so they would fail even if the conversion let
+  // them through. Below, the flaw comes after a complete "[1]". What follows the first value is
+  // not looked at, so only the conversion can refuse the broken tails. The sound tails differ
+  // from them in the flaw alone and have to pass.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> text;
+    std::vector<uint8_t> soundTail;
+    std::vector<uint8_t> brokenTail;
+  } tails[] = {
+      {"UTF-16LE, odd length", utf16LE, {0x20, 0x00}, {0x20}},
+      {"UTF-16BE, odd length", utf16BE, {0x00, 0x20}, {0x00}},
+      {"UTF-16LE, high surrogate", utf16LE, {0x3D, 0xD8, 0x00, 0xDE}, {0x3D, 0xD8}},
+      {"UTF-16BE, high surrogate", utf16BE, {0xD8, 0x3D, 0xDE, 0x00}, {0xD8, 0x3D}},
+      {"UTF-32LE, range", utf32LE, {0xFF, 0xFF, 0x10, 0x00}, {0x00, 0x00, 0x11, 0x00}},
+      {"UTF-32BE, range", utf32BE, {0x00, 0x10, 0xFF, 0xFF}, {0x00, 0x11, 0x00, 0x00}},
+  };
+  for (const auto& t : tails) {
+    EXPECT_EQ(readBytes(followedBy(t.text, t.soundTail)), one) << t.name;
+    EXPECT_FALSE(readBytes(followedBy(t.text, t.brokenTail))) << t.name;
+  }
 }
 
 TEST(JsonScannerTest, NestingIsBounded) {
   const std::string ok = std::string(512, '[') + std::string(512, ']');
   EXPECT_TRUE(read(ok));
   EXPECT_FALSE(read(std::string(513, '[') + std::string(513, ']')));
+  // Objects have the same limit. The innermost "{}" is a level too, so 511 layers make 512. All
+  // of this input is closed, which leaves the extra level as the only reason to fail.
+  EXPECT_TRUE(read(wrap("{}", 511, "{\"k\":", "}")));
+  EXPECT_FALSE(read(wrap("{}", 512, "{\"k\":", "}")));
+  // Arrays and objects count together: 255 layers of two levels around "[{}]" make 512.
+  const std::string mixed = wrap("[{}]", 255, "[{\"k\":", "}]");
+  EXPECT_TRUE(read(mixed));
+  EXPECT_FALSE(read("[" + mixed + "]"));
+  EXPECT_FALSE(read("{\"k\":" + mixed + "}"));
   // Unclosed input would fail at any limit. The point here and below is that 100000 levels come
   // back as a failure at all, without using up the stack.
   EXPECT_FALSE(read(std::string(100000, '[')));
@@ -152,4 +219,8 @@
   for (int i = 0; i < 100000; ++i)
     objects += "{\"k\":";
   EXPECT_FALSE(read(objects));
-}
+  // The limit is on depth and not on the number of containers: 2001 of them, three levels deep.
+  const std::optional<JsonValue> siblings = read("[" + wrap("", 1000, "[{}],", "") + "]");
+  ASSERT_TRUE(siblings.has_value());
+  EXPECT_EQ(siblings->size(), 1000u);
+}
